Reading a picture back with `RBGLPicture::FromContext` relies on whatever pack row length and pixel pack buffer happen to be set in GL. With a pack buffer bound, the picture comes back black. The call also leaves the pack alignment at 1 for whoever reads pixels next. A read-back should give the framebuffer's pixels whatever those two settings are, and leave the pack alignment, row length and buffer binding as it found them.

`FromContext` allocates `rowBytes * height` zeroed bytes, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with `bytes->data()`. That is only correct if `GL_PACK_ROW_LENGTH` is 0 or equal to `width` and no buffer is bound to `GL_PIXEL_PACK_BUFFER`. Neither is checked. With a pack buffer bound, GL takes the pointer as an offset into that buffer, so nothing reaches the vector. With a row length set to anything but `width`, the rows land at a stride other than `rowBytes`. The alignment is also never put back, so a later `glReadPixels` elsewhere runs with a value its author did not choose.

`private_make_levels` already handles all of this for `glGetTexImage`: it saves the three settings, unbinds the buffer, reads tightly packed rows and restores everything. So the library already treats foreign pack state as possible, and the read-back simply lacks the same care. I could copy those lines into `FromContext`, but then two copies of a save and restore sequence would have to stay in step. A small scoped class, `TightPacking`, holds the sequence once: its constructor saves and sets, and its destructor restores. A destructor also restores the state if something after the read throws, which matters in `FromContext` because more work follows the read there.

Take a 4 x 2 read-back, where `rowBytes` is 12 and the vector holds 24 bytes. With a pack buffer bound, the present call will normally fail with `GL_INVALID_OPERATION`, since a heap address is far beyond any buffer's size, and the 24 bytes stay zero: a black picture whatever the framebuffer shows. With the guard, the binding is 0 during the read, the 24 bytes are the framebuffer's, and the buffer is bound again afterwards. With a row length of 2 instead, the second row is written from byte 6 and overwrites half of the first; with the guard it starts at byte 12. If the alignment was 4 before the call, it is 1 afterwards today and will be 4 again.

The guard must be constructed after the context is bound, because pack state belongs to a context; placing it directly before `glReadPixels` satisfies that. There it lives until the function returns, which should be harmless, since the remaining work is probably all on the CPU. In `private_make_levels` I give it a block of its own, so the settings are restored before `gluBuild2DMipmaps` runs, exactly as now. The rebuilt levels therefore do not change. Under default pack state the pixels read back also stay the same, so `RBGLContext::GetPicture`, which goes through `FromContext`, gets the same picture as before.

A test should clear a small context to a known colour, bind a pack buffer, set a row length and an alignment of 4, and read back a rectangle with an odd width. It should check every pixel against the colour, then query the three settings and expect the values it set. A second read with no buffer bound covers the ordinary case.

@@ -35,6 +35,31 @@
 namespace {
 
 constexpr int64_t kLargestReadBack = 16384;
+
+// While it lives, GL writes the pixels read from the current context to
+// memory, row after row without padding; the pack alignment, row length and
+// buffer found there are put back at its end.
+class TightPacking {
+ public:
+  TightPacking() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
+  ~TightPacking() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_length_);
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  GLint alignment_ = 4, row_length_ = 0, buffer_ = 0;
+};
 
 // The cache's weak reference to a picture object, held as a value.
 class PictureWeakRef final : public fw::Object {
@@ -537,7 +562,7 @@
   p->height_ = p->actual_height_ = static_cast<uint32_t>(height);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   auto bytes = std::make_shared<std::vector<uint8_t>>(rowBytes * static_cast<std::size_t>(height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   glReadPixels(static_cast<GLint>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
                static_cast<GLint>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)),
                static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB, GL_UNSIGNED_BYTE,
@@ -714,17 +739,10 @@
   // The largest level read back is the data the texture was made from: the
   // smaller ones come out as they would have then.
   std::vector<uint8_t> level(static_cast<std::size_t>(actual_width_) * actual_height_ * bytes_per_pixel_);
-  GLint packAlignment = 4, packRowLength = 0, packBuffer = 0;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-  glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-  if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glGetTexImage(GL_TEXTURE_2D, 0, format_, GL_UNSIGNED_BYTE, level.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-  glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
-  if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+  {
+    const TightPacking packing;
+    glGetTexImage(GL_TEXTURE_2D, 0, format_, GL_UNSIGNED_BYTE, level.data());
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   state.levels = gluBuild2DMipmaps(GL_TEXTURE_2D, TextureFormat(format_), static_cast<GLsizei>(actual_width_),
                                    static_cast<GLsizei>(actual_height_), format_, GL_UNSIGNED_BYTE, level.data()) == 0;
